The two loopback TLS tests that cover time limits and cancelling, HandshakeCountsAsConnecting and MaxTimeAndCancelAfterTheRequestInsideTls, spend nearly all their time idle. Each runs an exchange that waits for its limit to run out, and only then starts a second, unrelated exchange that waits to be cancelled, so the fixed waits add up on every run of the suite. Each of these tests should take about as long as the longer of its two waits. The checks must stay as strict as they are, and the waits must not be shortened, because they place the cancel where the test needs it.

Both tests have the same shape. A first block runs one exchange against a peer that stalls, and that exchange ends when its limit runs out. A second block then builds a fresh TIdHTTP with a TCancelToken, starts a canceller thread that sleeps for a fixed time, and posts until the cancel ends the exchange. The second block uses no result of the first one, yet it starts only when the first is finished.

The cost is easy to read off in HandshakeCountsAsConnecting. The timed exchange has a ConnectTimeout of 0.2 seconds and the canceller sleeps for 150 milliseconds, so the test cannot take less than about 350 milliseconds, and almost all of that is idle time. MaxTimeAndCancelAfterTheRequestInsideTls pays for its timed exchange and then for another 200 milliseconds of sleep. For a test file, these waits are the hot path: the processor work of a loopback exchange is probably small beside them.

The obvious shortcut is to make the sleeps smaller, and I don't want that. The 150 milliseconds are there so that the cancel arrives while the client is already waiting for an answer to its ClientHello. The 200 milliseconds leave room for the handshake and the request after the connection is made, so that the failure is the one that says the gateway may already have the message. Smaller numbers save time by making the tests depend more on how busy the machine is.

Replacing the sleeps with a signal is also tempting. OnBeforeRequest is called just before the first request byte is written, so a cancel straight from it would be too early for the second test, and a further delay would still be needed after it. In the handshake test that hook is never reached at all, because the handshake never completes. Overlapping the waits needs no new signal and leaves the moment of each cancel as it is.

So the cancelled exchange moves to a thread of its own and starts before the timed one, which stays on the test thread with its checks untouched. The two cancelling blocks are almost the same code, so one helper, PostAndCancel, can serve both. It takes the URL and a function that returns when it is time to cancel, and it gives back a std::future holding the TOutcome. The test thread makes the comparison after the timed block, so a mismatch is still reported at a line of the test it belongs to.

Inside the helper the order of events stays what it is now: build the client, start the canceller, post, join the canceller, and only then return the outcome. The canceller keeps its own shared_ptr to the token, as both blocks do today. The client is a local of the asynchronous task, so it is gone by the time the future delivers its value. I use std::launch::async explicitly, because the default policy may defer the task until get(), which would quietly put the two waits back in sequence.

Each cancelled exchange gets a peer of its own. With a shared listener or gateway, the overlap would rest on how many connections the fixture can hold open at once, which the present sequence does not show. A second TPendingListener and a second TTlsGateway remove that question. Both gateways are built from one TScript value, so they announce 10 bytes, send "01" and hold the connection in the same way. It still has to be checked that destroying two such gateways doesn't wait out the 5000 milliseconds, though each one sees its client leave just as the single gateway does today.

The separate gateway changes one number that is easy to miss. The canceller currently waits for two connections, because the timed exchange has already made the first. On a gateway of its own the cancelled exchange makes the only connection, so the count has to be 1. With 2 left in place, WaitForConnections would probably sit out its 10 seconds, long after the script has stopped holding the connection, and the outcome would no longer be the cancel message.

Lifetimes matter once a thread is involved. The function passed for the second test refers to the gateway, so the gateway must be declared before the future. A future from std::async waits for its task in its destructor, and locals are destroyed in reverse order, so the peers outlive the exchange even if the test function is left early. The URL is copied into a std::string for the task, because Url() may well return a temporary and the helper receives only a string_view.

Concretely, take the handshake test. Under the present lines the timed exchange ends at about 200 milliseconds with socket error 10060, the cancelled one then starts, and its cancel arrives at about 350 milliseconds. Under the new lines both start together: the cancel arrives at about 150 milliseconds and yields "Send cancelled: nothing was sent", the limit runs out at about 200 milliseconds with the same 10060 text, and the test is done. In the other test the 200 milliseconds fall inside the timed exchange's wait, or outlast it only by the difference.

Two small differences come with the overlap. The helper sets CaFile for both callers, while the cancelled handshake client has none today. That has no bearing on the outcome, because the listener never answers and no certificate ever arrives to be checked. The timed TLS exchange also shares the machine with a second handshake, which uses a little of its limit. One more loopback handshake should fit easily, but it is the thing to look at if that test ever becomes sensitive on a very slow machine.

What the tests pin down stays the same: the 10060 text with no request byte written, the two-second bound on the timed handshake, the read timeout with the request written, and both cancel messages. The overlap also exercises something the client has to support anyway, since TSharedCookieStore exists for several clients posting at the same time. I don't add a check on the total duration, because a tight bound would fail on a loaded machine and a loose one would prove nothing about the overlap.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "gateway/cancel.h"
@@ -22,6 +24,25 @@
 using fixture::TScript;
 using fixture::TTlsGateway;
 using TClock = std::chrono::steady_clock;
+
+// Posts to `url` on a thread of its own and cancels the exchange as soon as
+// `untilCancel` returns, so that a test can wait for another exchange
+// meanwhile.  The future's destructor waits for the end: declare it after
+// whatever `untilCancel` refers to.
+std::future<TOutcome> PostAndCancel(std::string_view url, std::function<void()> untilCancel) {
+  return std::async(std::launch::async, [url = std::string(url), untilCancel = std::move(untilCancel)] {
+    TIdHTTP http;
+    http.CaFile = TTlsGateway::CaFile();
+    http.CancelToken = std::make_shared<TCancelToken>();
+    std::thread canceller([token = http.CancelToken, &untilCancel] {
+      untilCancel();
+      token->Cancel();
+    });
+    TOutcome outcome = Post(http, url);
+    canceller.join();
+    return outcome;
+  });
+}
 
 TEST(Tls, SameRequestInsideTlsAndOneInfoLinePerHandshake) {
   TTlsGateway gw;
@@ -73,9 +94,14 @@
 }
 
 TEST(Tls, HandshakeCountsAsConnecting) {
-  // The connection is made, but the ClientHello is never answered.
+  // The connections are made, but no ClientHello is ever answered.
   TPendingListener silent(TPendingListener::TQueue::Open);
   const std::string url = "https://" + silent.HostPort() + "/sdk/send";
+  // The cancelled exchange waits beside the timed one, at its own listener.
+  TPendingListener silentToCancel(TPendingListener::TQueue::Open);
+  std::future<TOutcome> cancelled =
+      PostAndCancel("https://" + silentToCancel.HostPort() + "/sdk/send",
+                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
   {
     TIdHTTP http;
     http.ConnectTimeout = 0.2;
@@ -85,20 +111,18 @@
     EXPECT_LT(TClock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(written);
   }
-  {
-    TIdHTTP http;
-    http.CancelToken = std::make_shared<TCancelToken>();
-    std::thread canceller([token = http.CancelToken] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      token->Cancel();
-    });
-    EXPECT_EQ(Post(http, url), TOutcome::Fail("Send cancelled: nothing was sent"));
-    canceller.join();
-  }
+  EXPECT_EQ(cancelled.get(), TOutcome::Fail("Send cancelled: nothing was sent"));
 }
 
 TEST(Tls, MaxTimeAndCancelAfterTheRequestInsideTls) {
-  TTlsGateway gw(TScript().Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01").KeepOpen(5000));
+  const TScript stalled = TScript().Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01").KeepOpen(5000);
+  TTlsGateway gw(stalled);
+  // The cancelled exchange waits beside the timed one, at its own gateway.
+  TTlsGateway gwToCancel(stalled);
+  std::future<TOutcome> cancelled = PostAndCancel(gwToCancel.Url(), [&gwToCancel] {
+    gwToCancel.WaitForConnections(1, std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  });
   {
     TIdHTTP http;
     http.CaFile = TTlsGateway::CaFile();
@@ -108,18 +132,7 @@
     EXPECT_EQ(Post(http, gw.Url(), kSendFields, &written), TOutcome::Fail(kReadTimeout));
     EXPECT_TRUE(written);
   }
-  {
-    TIdHTTP http;
-    http.CaFile = TTlsGateway::CaFile();
-    http.CancelToken = std::make_shared<TCancelToken>();
-    std::thread canceller([token = http.CancelToken, &gw] {
-      gw.WaitForConnections(2, std::chrono::seconds(10));
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      token->Cancel();
-    });
-    EXPECT_EQ(Post(http, gw.Url()), TOutcome::Fail("Send cancelled: the gateway may already have the message"));
-    canceller.join();
-  }
+  EXPECT_EQ(cancelled.get(), TOutcome::Fail("Send cancelled: the gateway may already have the message"));
 }
 
 // A cookie marked secure, set over https, goes back on https and never on
